When a computation of more than ten seconds completes while the user works in another program, the main window gives no sign of it on the desktop. Make its taskbar entry ask for attention then, so the user knows the result is ready. Short or stopped runs should stay quiet.

When a computation returns, the continuation built in `start()` runs on the UI thread, calls `self->end(...)` and then `outcome.show()`. Both act inside the program's own window. The default run display can also beep, but only with the "Sound" option on, and a beep does not say which program made it. A user who has switched to another program during a long wavelet or study run therefore has to keep coming back to check.

Qt already offers what is needed: `QApplication::alert` marks the window's taskbar entry and has no effect while that window is active. I therefore don't need a focus test of my own. The continuation is the right place for the call, because it is where a delivered result is known to belong to the current run. `end()` would be a worse place: it receives only the completed flag and does not know how long the run took. A `QElapsedTimer` started in `start()` and captured by value gives the duration without adding any state to the object.

Only a completed run should alert, so I compute the existing condition once, as `completed`, and use it for both `end()` and the alert. Suppose the user is in another program. A completed run of 45 seconds gives `end(true)` and the result today; with the change, the taskbar entry is marked as well. A completed run of 2 seconds behaves as it does now, and so does a 45-second run for which STOP was pressed, since `completed` is false. The alert comes before `outcome.show()`, so a result that opens a modal box cannot delay it.

`QApplication::alert` given a null widget alerts every top-level window, so a context without a window has to skip the call. `QMainWindow` is only forward-declared by the context's header, so its full type must be included to pass it as a widget. The alert returns nothing a test can read, so the taskbar mark needs a check by hand. An automated test can still pin down that a completed run ends before its result is shown, with and without a window.

@@ -1,5 +1,8 @@
 #include "shell/page_run.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
 
@@ -9,6 +12,13 @@
 #include "shell/task_runner.h"
 
 namespace kelvora {
+
+namespace {
+
+// A completed run longer than this asks for attention when the user has turned to another program.
+constexpr qint64 kLongRunMs = 10000;
+
+}  // namespace
 
 PageRun::PageRun(AppContext* context, QObject* page, std::function<void(bool busy)> setBusy)
     : QObject(page), m_context(context), m_setBusy(std::move(setBusy)) {
@@ -47,11 +57,17 @@
   m_display.begin();
   const quint64 id = ++m_runId;
   QPointer<PageRun> self(this);
-  const bool started = runner->start([self, id, work = std::move(work)]() -> TaskRunner::Continuation {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const bool started = runner->start([self, id, sinceStart, work = std::move(work)]() -> TaskRunner::Continuation {
     Outcome outcome = work();
-    return [self, id, outcome = std::move(outcome)] {
+    return [self, id, sinceStart, outcome = std::move(outcome)] {
       if (!self || id != self->m_runId || !self->m_running) return;
-      self->end(outcome.completed && !self->sink().stopRequested());
+      const bool completed = outcome.completed && !self->sink().stopRequested();
+      self->end(completed);
+      // Marks the taskbar entry; Qt does nothing while the window is the active one.
+      QMainWindow* window = self->m_context->window();
+      if (completed && window && sinceStart.hasExpired(kLongRunMs)) QApplication::alert(window);
       if (outcome.show) outcome.show();
     };
   });
